The receiver-name tests ask for a refusal only together with the installed names. A rule that stopped refusing bad names when no such names are given would therefore pass. The test about checking a name against the others also expects only accepted names, so it would hold even if the others were ignored. Both gaps should be closed, because callers may rely on the rule either way.

The parameterised test calls ReceiverNameProblem once per case, always with kInstalled as the second argument. Its checks on the reason and on the closing full stop therefore describe only the answer given when installed names are supplied. The second parameter is optional, and the header declares one rule for the set-up wizards, the settings keys, the driver and the radio server. Some of those probably have no list to pass, so the answer without one matters as much.

The other test has a similar weakness. Its name says that a name is checked against the others only when they are given, but both of its expectations are isEmpty(). "R8B" without a list is accepted, and "R8B" with {"Club set"} is accepted. A rule that ignored its second argument would satisfy both lines, so the test does not establish the half of its name that says the check takes place.

For the parameterised test I ask the rule a second time without the list, inside the same test body. A separate table of refusals without a list would repeat the same names and reasons and could drift from the first. The existing reason already tells the two kinds of refusal apart: "installed already" depends on the other names, so it must disappear without them, while any other reason must still appear and still end with a full stop. I compare the fragment and not the whole sentence, because the test already leaves the rest of the wording free. Accepted names must stay accepted without the list too.

Take a name of 33 characters. At present it is checked only with kInstalled, so a rule that returned an empty string whenever the list is empty would go unnoticed. With the second call, that rule fails, because the answer without a list must contain the length reason as well. In the other test, "club set" against {"Club set"} is not tried today. It now has to give a sentence containing "installed already", so a rule that ignores the others fails there. The header says that names compare without regard to case, so this refusal follows from the documented rule.

Renaming has one more edge worth pinning. An entry's own name is left out of the others, so changing only its letter case must be allowed: "r8b" with {"Club set"} has to give an empty string. I put this next to the "R8B" expectation, because it rests on the same fact, and the "club set" refusal after it shows that a rename onto another receiver's name is still refused. The existing checks keep their strictness. Only the tests change, since the header already documents the behaviour they now ask for. Each new expectation prints the rule's answer on failure, as the present ones in the parameterised test do.

@@ -29,14 +29,26 @@
     // The name is decoded from UTF-8 so that the umlaut case reaches the rule as real characters.
     const QString name = QString::fromUtf8(GetParam().name);
     const QString problem = ReceiverNameProblem(name, kInstalled);
+    // The same name where the caller gives no installed receivers.
+    const QString problemAlone = ReceiverNameProblem(name);
     if (!GetParam().reason) {
         EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        EXPECT_TRUE(problemAlone.isEmpty()) << "without a list: " << qPrintable(problemAlone);
         return;
     }
     // Only a fragment of the reason is checked, and printing the whole message shows what the rule
     // said.
-    EXPECT_TRUE(problem.contains(QString::fromUtf8(GetParam().reason))) << qPrintable(problem);
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    EXPECT_TRUE(problem.contains(reason)) << qPrintable(problem);
     EXPECT_TRUE(problem.endsWith('.')) << "a sentence for the user: " << qPrintable(problem);
+    // Only a clash with an installed receiver depends on the list; any other refusal stands
+    // without it.
+    if (reason == "installed already") {
+        EXPECT_TRUE(problemAlone.isEmpty()) << "without a list: " << qPrintable(problemAlone);
+    } else {
+        EXPECT_TRUE(problemAlone.contains(reason)) << "without a list: " << qPrintable(problemAlone);
+        EXPECT_TRUE(problemAlone.endsWith('.')) << "without a list: " << qPrintable(problemAlone);
+    }
 }
 
 // The cases mark the limits: 32 characters are taken and 33 refused, and "x.y" is taken while
@@ -62,4 +74,11 @@
     EXPECT_TRUE(ReceiverNameProblem("R8B").isEmpty());
     // The name of an entry being renamed is not among the others.
     EXPECT_TRUE(ReceiverNameProblem("R8B", {"Club set"}).isEmpty());
+    // So a rename may change nothing but the letter case.
+    const QString recased = ReceiverNameProblem("r8b", {"Club set"});
+    EXPECT_TRUE(recased.isEmpty()) << qPrintable(recased);
+    // A rename to the name of one of the others is refused, in whatever letter case.
+    const QString clash = ReceiverNameProblem("club set", {"Club set"});
+    EXPECT_TRUE(clash.contains("installed already")) << qPrintable(clash);
+    EXPECT_TRUE(clash.endsWith('.')) << "a sentence for the user: " << qPrintable(clash);
 }
